Restructure how the logical drives in this file reach the device. Today the test for a missing transport is written out by hand in several functions, and the commands addressed by drive number repeat the target check before each send. For the sector size and sector count queries, the information type, reply length and reply accessor belong together, but only a comment says so. A future command could easily miss a check or mix up a pair. Each refusal rule and each query should have one definition that the requests use. Results, error codes, their order and the erase log line must stay the same.

The requests in this file fall into two groups. The sector size query, the sector count query and the erase command are addressed by drive number, so they need a transport and a drive number other than kNoDriveNumber. WriteSectors, ReadSectors and ReadCapacity carry no drive number and need only the transport. The distinction is sound, but the code expresses it through repeated statements.

The missing-transport rule appears four times: once in CheckCommandTarget and once in each of the three data drive functions. Every copy tests m_transport and returns kErrBadDeviceHandle. The copies agree today, but nothing makes them agree tomorrow, and someone adding a fourth transport-only request would have to copy the test again.

The drive-addressed functions have a related weakness. Each one calls CheckCommandTarget, returns on failure, and then reads m_deviceEntry.driveNumber separately to build its command. The number that is checked and the number that is sent are the same only because both statements name the same member. A new function that skips the check still compiles and would put kNoDriveNumber into a command.

The two information queries have a third problem, and the comment in GetSectorSize admits it: the type, the reply length and the accessor belong together, and changing one means changing the others. The two lengths sit at the top of the file, while the types and accessors sit in the function bodies. Pairing kDriveInfoSectorCount with kSectorSizeReplyBytes would compile without complaint and fail only when the reply is decoded.

I want the conditions to be the way to the device instead of a step in front of it. WithTransport takes the transport pointer and a callable. It returns kErrBadDeviceHandle for a null pointer and otherwise calls the callable with a reference. Inside the callable there is no null case left to think about. WithDrive is built on top of it, refuses kNoDriveNumber with kErrDriveNotInAllocationTable, and hands the callable the same number that it has just tested.

For the queries I use a small struct template, DriveInfoQuery, which holds the type, the length and a pointer to the const accessor. kSectorSizeQuery and kSectorCountQuery are the two instances, and QueryDrive sends either of them. The template parameter is the value type, so an accessor that writes a uint64_t cannot be placed in a query for a uint32_t, and the compiler also rejects an output pointer of the wrong width. The length still has to be written correctly by hand, but it now stands next to the type it belongs to.

I considered two smaller solutions. A plain function that returns the transport error would remove the duplicated code value, but every request would still need its own test and early return, so the step could still be forgotten. KrDriveInfoReplySize in the vendor command header could supply the length for a type, but the type and the accessor would remain separate, and the caller would have one more failure result to handle. Neither addresses the real cause.

Another option is to add private member functions to CKrDrive. That would change the class declaration for something that only these function bodies need. Free templates in the unnamed namespace keep the helpers local, and the members pass in m_transport and m_deviceEntry.driveNumber explicitly.

CheckCommandTarget has to stay, because the system drive calls it before its own work. I keep it as a member and define it through WithDrive with a callable that returns 0. It then follows the same two rules in the same order, and the derived drives cannot end up with a different answer from the queries and the erase command. The order matters: a drive that was never bound lacks both a transport and a drive number, and it has to report the bad handle.

Take GetSectorCount on an unbound drive, with a null transport and drive number 255. At present CheckCommandTarget returns kErrBadDeviceHandle and the function returns that code before it builds a command. With the new code QueryDrive calls WithDrive, which calls WithTransport, and the null pointer produces the same code. With a transport bound but the number still 255, both versions return kErrDriveNotInAllocationTable. In both cases the refusal comes before a CKrGetLogicalDriveInfo is constructed, so nothing is sent and the caller's variable is not written.

Now take GetSectorSize on a bound drive with number 3. The present code builds a CKrGetLogicalDriveInfo for drive 3 with kDriveInfoSectorSize and a 4-byte reply, sends it with KrSendAndRead and decodes it with the command's GetSectorSize. The new code takes the same type, the same 4 bytes and the same accessor from kSectorSizeQuery, and makes the same KrSendAndRead call. GetSectorCount differs only in using kDriveInfoSectorCount, 8 bytes and the command's GetSectorCount. Errors from constructing or sending the command still come out of KrSendAndRead unchanged.

Erase needs some care because its log line comes before the refusal on purpose. I leave the log call where it is and wrap only the check and the command. Erasing a drive that is absent from the device therefore still logs 255 and then returns the refusal. The sector transfers keep calling the transport's virtual WriteSectors and ReadSectors with the same four arguments, now through the reference, so a transport's override is still used.

The callable inside WithDrive gets an explicit int return type, because it returns an error constant on one path and the request's result on the other. Without it, lambda return type deduction would require both to have exactly the same type. All callables are passed by value and run before the helper returns, so capturing the caller's parameters by reference is safe.

No result is meant to change, so the tests should pin the refusals and the bytes of the queries. For an unbound data drive, both queries, the erase command, both sector transfers and ReadCapacity should give kErrBadDeviceHandle. With a transport bound and no device entry, the queries and the erase command should give kErrDriveNotInAllocationTable and send nothing, while the sector transfers and ReadCapacity should still reach the transport. With a drive number present, a recording transport should see information type 0 with 4 reply bytes for the size and type 4 with 8 reply bytes for the count. The comment at the top of the file and the one in WriteSectors also need new wording, since both describe the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Represents the player's logical drives, each with the allocation entry asked for and the one the
  * device has. Bind supplies the transport, the owner and the device entry, and has to run before
- * any command. Commands addressed by drive number pass CheckCommandTarget first, then travel as
- * stack objects through the transport. Sector transfers and the capacity query of a data drive
- * need only the transport.
+ * any command. WithTransport and WithDrive below hold the conditions for reaching the device:
+ * requests addressed by drive number go through WithDrive, while the sector transfers and the
+ * capacity query of a data drive need only the transport and go through WithTransport.
+ * CheckCommandTarget gives derived drives the answer of WithDrive without a request. Commands
+ * are stack objects that travel through the transport.
  */
 #include "core/drive.h"
 
@@ -15,9 +17,55 @@
 #include "plat/text.h"
 
 namespace {
-// Reply lengths of the two drive-information types a drive reads.
-constexpr uint32_t kSectorSizeReplyBytes = 4;
-constexpr uint32_t kSectorCountReplyBytes = 8;
+// Calls request(CKrScsi&) and returns its result, or refuses with kErrBadDeviceHandle when no
+// transport is bound. For requests that carry no drive number.
+template <typename Request>
+[[nodiscard]] int WithTransport(CKrScsi* transport, Request request) {
+    if (!transport) {
+        return kErrBadDeviceHandle;
+    }
+    return request(*transport);
+}
+
+// Calls request(CKrScsi&, uint8_t driveNumber) and returns its result. The request gets the very
+// number that was tested, so it has no reason to fetch one itself. The transport is tested first:
+// an unbound drive reports the bad handle even though it has no drive number either.
+template <typename Request>
+[[nodiscard]] int WithDrive(CKrScsi* transport, uint8_t driveNumber, Request request) {
+    return WithTransport(transport, [&](CKrScsi& bound) -> int {
+        if (driveNumber == kNoDriveNumber) {
+            return kErrDriveNotInAllocationTable;
+        }
+        return request(bound, driveNumber);
+    });
+}
+
+// One kind of drive information. The information type, the length of its reply and the accessor
+// that decodes the reply are only right as a set, so they are written down as one.
+template <typename Value>
+struct DriveInfoQuery {
+    int32_t infoType;
+    uint32_t replyBytes;
+    int (CKrGetLogicalDriveInfo::*read)(Value*) const;
+};
+
+constexpr DriveInfoQuery<uint32_t> kSectorSizeQuery{kDriveInfoSectorSize, 4,
+                                                    &CKrGetLogicalDriveInfo::GetSectorSize};
+constexpr DriveInfoQuery<uint64_t> kSectorCountQuery{kDriveInfoSectorCount, 8,
+                                                     &CKrGetLogicalDriveInfo::GetSectorCount};
+
+// Sends the query to the drive and lets the query's accessor decode the reply into out. A refused
+// query builds no command and leaves out untouched.
+template <typename Value>
+[[nodiscard]] int QueryDrive(CKrScsi* transport, uint8_t driveNumber,
+                             const DriveInfoQuery<Value>& query, Value* out) {
+    return WithDrive(transport, driveNumber, [&](CKrScsi& bound, uint8_t target) {
+        CKrGetLogicalDriveInfo command(target, query.infoType, query.replyBytes,
+                                       "CKrGetLogicalDriveInfo");
+        return KrSendAndRead(&bound, command,
+                             [&](CKrGetLogicalDriveInfo& c) { return (c.*query.read)(out); });
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,16 +132,11 @@
     }
 }
 
-// The transport is tested first, so an unbound drive reports the bad handle even though it has no
-// drive number either.
+// For derived drives that test the target ahead of work of their own. It asks WithDrive with a
+// request that does nothing, so the codes and their order are those of the commands below.
 int CKrDrive::CheckCommandTarget() const {
-    if (!m_transport) {
-        return kErrBadDeviceHandle;
-    }
-    if (m_deviceEntry.driveNumber == kNoDriveNumber) {
-        return kErrDriveNotInAllocationTable;
-    }
-    return 0;
+    return WithDrive(m_transport, m_deviceEntry.driveNumber,
+                     [](CKrScsi&, uint8_t) { return 0; });
 }
 
 // Returns the code it was given, with or without an error record, so a caller can return the
@@ -121,25 +164,11 @@
 }
 
 int CKrDrive::GetSectorSize(uint32_t* size) {
-    if (const int r = CheckCommandTarget(); r != 0) {
-        return r;
-    }
-    // The information type, the reply length and the accessor in the lambda belong together;
-    // change one and the others must follow. The sector count below uses its own set of three.
-    CKrGetLogicalDriveInfo command(m_deviceEntry.driveNumber, kDriveInfoSectorSize,
-                                   kSectorSizeReplyBytes, "CKrGetLogicalDriveInfo");
-    return KrSendAndRead(m_transport, command,
-                         [&](CKrGetLogicalDriveInfo& c) { return c.GetSectorSize(size); });
+    return QueryDrive(m_transport, m_deviceEntry.driveNumber, kSectorSizeQuery, size);
 }
 
 int CKrDrive::GetSectorCount(uint64_t* count) {
-    if (const int r = CheckCommandTarget(); r != 0) {
-        return r;
-    }
-    CKrGetLogicalDriveInfo command(m_deviceEntry.driveNumber, kDriveInfoSectorCount,
-                                   kSectorCountReplyBytes, "CKrGetLogicalDriveInfo");
-    return KrSendAndRead(m_transport, command,
-                         [&](CKrGetLogicalDriveInfo& c) { return c.GetSectorCount(count); });
+    return QueryDrive(m_transport, m_deviceEntry.driveNumber, kSectorCountQuery, count);
 }
 
 int CKrDrive::Erase() {
@@ -147,11 +176,11 @@
     Log(plat::WFormat(L" Erasing Logical Drive %d.", m_deviceEntry.driveNumber));
     // Comes after the log line, so a drive absent from the device is logged with the value of
     // kNoDriveNumber and no erase command is sent.
-    if (const int r = CheckCommandTarget(); r != 0) {
-        return r;
-    }
-    CKrEraseLogicalDrive command(m_deviceEntry.driveNumber, "CKrEraseLogicalDrive");
-    return KrSend(m_transport, command);
+    return WithDrive(m_transport, m_deviceEntry.driveNumber,
+                     [](CKrScsi& transport, uint8_t driveNumber) {
+                         CKrEraseLogicalDrive command(driveNumber, "CKrEraseLogicalDrive");
+                         return KrSend(&transport, command);
+                     });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,29 +210,26 @@
 
 int CKrDataDrive::WriteSectors(CKrByteArray* data, uint32_t count, uint32_t lba,
                                uint32_t sectorSize) {
-    // No drive number is passed on, so a missing one is no obstacle here and CheckCommandTarget is
-    // not used. Reading sectors and the capacity follows the same rule.
-    if (!m_transport) {
-        return kErrBadDeviceHandle;
-    }
-    return m_transport->WriteSectors(data, count, lba, sectorSize);
+    // No drive number is passed on, so a missing one is no obstacle here and WithTransport is
+    // enough. Reading sectors and the capacity follows the same rule.
+    return WithTransport(m_transport, [&](CKrScsi& transport) {
+        return transport.WriteSectors(data, count, lba, sectorSize);
+    });
 }
 
 int CKrDataDrive::ReadSectors(CKrByteArray* data, uint32_t count, uint32_t lba,
                               uint32_t sectorSize) {
-    if (!m_transport) {
-        return kErrBadDeviceHandle;
-    }
-    return m_transport->ReadSectors(data, count, lba, sectorSize);
+    return WithTransport(m_transport, [&](CKrScsi& transport) {
+        return transport.ReadSectors(data, count, lba, sectorSize);
+    });
 }
 
 int CKrDataDrive::ReadCapacity(uint32_t capacity[2]) {
-    if (!m_transport) {
-        return kErrBadDeviceHandle;
-    }
-    CKrReadCapacity command("CKrReadCapacity");
-    return KrSendAndRead(m_transport, command,
-                         [&](CKrReadCapacity& c) { return c.GetCapacity(capacity); });
+    return WithTransport(m_transport, [&](CKrScsi& transport) {
+        CKrReadCapacity command("CKrReadCapacity");
+        return KrSendAndRead(&transport, command,
+                             [&](CKrReadCapacity& c) { return c.GetCapacity(capacity); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
